The cycle component search visits every node outside the large component at random, even where the order already shows that no cycle can pass. When relations run back over short stretches only, the search can still descend through the whole network, and a lone relation from a node to itself sets off the full search. Confine the search to the stretches that relations run back across, and try the sweeps only where a component of half the network could fit. An abort should also take effect during the first read of the relations. Components, counts and sizes must stay the same; component numbers may differ.

Today `FindCycleComponents` asks `LongestBackwardTail` for one node and uses it in two ways. A result of 0 means that no relation runs against the order, so there is no cycle. Any other result is the pivot for the sweeps. After that, the search starts from ids 1 to n in turn and enters every node whose `rindex` is still 0. The order has then served to choose a pivot and to guide the sweeps, but it does not limit the search at all.

That is wasteful, because the order says much more. Take the gap between two neighbouring positions. A cycle with nodes on both sides of it must cross it forward and come back, so at least one relation has its tail after the gap and its head before it. If no relation runs back across a gap, no component spans it. The order therefore falls into windows, and each component of more than one node lies inside a single window.

The windows need no table. I read the positions from the last to the first and keep `low`, the earliest position that any relation read so far runs to. Once the relations of position p are read, the gap before p is crossed only if `low` is less than p. Otherwise a window starts at p and ends at the previous boundary. A small `WindowScan` struct holds these two numbers, and both passes that need windows can use it.

The descending direction also suits the search. When a window closes, every later window has been dealt with, so its nodes already carry component numbers in `rindex`. The search enters only heads whose `rindex` is 0, and a placed number is above every live index, as the comment on `rindex` says. A relation leading out of the window forward is therefore harmless, and one leading out of it backward cannot exist, because it would have lowered `low` and kept the window open. The search needs no bounds check of its own.

A window of one position holds one node and no cycle through another node. I give that node the next number directly and never push a frame for it. It must still receive a number rather than keep 0, because a 0 would make a later search enter it. The closing loop over `cyclic` turns such numbers back into 0, since `cyclic` is set only for components of more than one node.

Consider six nodes in id order with relations 1 to 2, 2 to 3, 3 to 4, 4 to 5, 5 to 6, and one back from 3 to 2. At present the search starts at node 1 and follows the path down to node 6, so six frames are live at once. In the new form, positions 5, 4 and 3 close as single windows and nodes 6, 5 and 4 get the numbers 6, 5 and 4. Position 2 stays open because `low` is 1, and position 1 closes a window of size 2. Only nodes 3 and 2 are searched, with two frames at most, and their component gets number 3, the same as today.

The numbers do not always agree. With four nodes where 1 and 2 form one cycle and 3 and 4 another, the present loop starts at node 1 and gives {1, 2} number 4 and {3, 4} number 3. Reading from the end reverses this. The declared contract promises only a number of the node's component, and the swept component always takes n wherever it lies in the order, so a caller can hardly attach meaning to the sequence. I still want to check that the measuring passes that use `component` compare numbers for equality only.

The swept component needs care. Its own backward relations probably span most of the order, and counting them would merge everything into one wide window again. Every node of that component is already placed, though, and no other component has a path that leaves it, enters the swept one and returns. So the second scan ignores the relations of placed tails and any backward relation to a placed head. The nodes left over then mostly become single windows, which cost one read in order.

The first pass computes the windows too, without that exclusion because nothing is placed yet. I turn `LongestBackwardTail` into `ScanBackward`, which also reports the widest window. If that is 1, no component can have more than one node and the function can return. This covers the present `pivot == 0` exit and also a network whose only relation against the order is, say, 3 to 3 with weight 5. Today that relation makes the pivot 3 and leads to the full search. In the new form `positiveSelfLoop` is still set and the function returns straight away.

The widest window also decides whether sweeping is worthwhile. The sweeps exist for a component holding most of the network, and one holding half of it needs a window of at least n / 2 positions. Below that I skip them. A component of, say, 40 percent of the nodes might have been found by sweeps before and now goes to the search instead. I accept that, because it is outside what the sweeps are meant for and the search is confined to its window anyway.

Reversing the first pass could change the pivot when several relations are equally long. The present loop goes up and replaces the tail only when `back > longest`, so the earliest tail wins. Going down, I compare with `back >= longest`, which again ends with the earliest one. `longest` can start at 0 instead of -1, because negative distances are skipped before the comparison.

One alternative is simply to start the present search from the last position instead of from node 1. That would confine it in the same way without any explicit windows. It would still push a frame and issue prefetches for each single node, and it would give no widest window for the two early decisions. Another choice is an array with the furthest tail for each position, but it costs four bytes a node for something two integers can provide.

Polling has to follow the new shape. The first pass reads every relation without asking for an abort, so I add a poll every `kPollNodes` positions and return false when it fires. The window scan needs the same, since a very wide window is read completely before any node in it is entered. Progress keeps counting nodes in `visited`. The counting moves into a `done` lambda used by both `enter` and the single windows, so the percentage still climbs towards 100.

Tests should pin the partition, not the numbers. Useful cases are two separate cycles, two overlapping backward relations that share no component, a network with only self relations, a non-trivial order, and a small cycle beside a large component with `sweptComponentNodes` lowered so that the sweeps run. Comparing `count`, `largest`, `nodesInCycles` and the grouping of nodes with a simple reachability check on small random graphs would cover the window argument itself. An abort requested from the start should return false on the first scan as well.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// The tail of the relation running furthest against the order (or to its own node), 0 when
-// none does: the likeliest node of a large component, reached from much and reaching much.
+// Cuts the order into windows, reading its positions from the last to the first: a window ends
+// where no relation runs back across the gap between two neighbouring positions. A component
+// crosses every gap between its first and its last position backward, so it lies in one window.
+struct WindowScan {
+  int32_t end;  // one past the last position of the window being read
+  int32_t low;  // the earliest position that a relation read so far runs to
+
+  explicit WindowScan(int32_t nodes) : end(nodes), low(nodes) {}
+  void Head(int32_t position) { low = std::min(low, position); }
+  // Once the relations of position p are read: the size of the window that starts at p, 0 when
+  // the window goes on before p.
+  int32_t Close(int32_t p) {
+    if (low < p) return 0;
+    const int32_t size = end - p;
+    end = p;
+    return size;
+  }
+};
+
+// tail: of the relation running furthest against the order (or to its own node), 0 when none
+// does: the likeliest node of a large component, reached from much and reaching much.
+// widest: the positions of the widest window, 1 when no component has more than one node.
+// False when aborted.
 template <typename Graph>
-int32_t LongestBackwardTail(const Graph& graph, const TopologicalOrder& order,
-                            bool& positiveSelfLoop) {
+bool ScanBackward(const Graph& graph, const TopologicalOrder& order, MeasureControl& control,
+                  int32_t& tail, int32_t& widest, bool& positiveSelfLoop) {
   const int32_t n = graph.Nodes();
-  int32_t tail = 0;
-  int32_t longest = -1;
-  for (int32_t p = 0; p < n; ++p) {
+  tail = 0;
+  widest = 0;
+  int32_t longest = 0;
+  WindowScan window(n);
+  for (int32_t p = n - 1; p >= 0; --p) {
+    if (p % kPollNodes == 0 && control.Aborted()) return false;
     const int32_t u = order.NodeAt(p);
     const std::span<const int32_t> heads = graph.Heads(u);
     for (size_t k = 0; k < heads.size(); ++k) {
-      const int32_t back = p - order.PositionOf(std::abs(heads[k]));
+      const int32_t position = order.PositionOf(std::abs(heads[k]));
+      const int32_t back = p - position;
       if (back < 0) continue;
       if (back == 0 && graph.Weights(u)[k] > 0) positiveSelfLoop = true;
-      if (back > longest) {
+      window.Head(position);
+      // Of equally long relations, the one with the earliest tail.
+      if (back >= longest) {
         longest = back;
         tail = u;
       }
     }
-  }
-  return tail;
+    widest = std::max(widest, window.Close(p));
+  }
+  return true;
 }
 
 // The component of `pivot` as the nodes it reaches that reach it, each found in sweeps along
@@ -91,7 +119,8 @@
   }
 }
 
-// 8 bytes a level of the search, which can be as deep as the network has nodes.
+// 8 bytes a level of the search, which can be as deep as its window has nodes; one window can
+// span the whole network.
 struct Frame {
   int32_t node;  // negative once the node is known not to be its component's root
   int32_t next;  // the slot to look at next
@@ -108,8 +137,10 @@
   out = {};
   const int32_t n = graph.Nodes();
   if (n <= 0) return true;
-  const int32_t pivot = LongestBackwardTail(graph, order, out.positiveSelfLoop);
-  if (pivot == 0) return !control.Aborted();
+  int32_t pivot = 0;
+  int32_t widest = 0;
+  if (!ScanBackward(graph, order, control, pivot, widest, out.positiveSelfLoop)) return false;
+  if (widest == 1) return !control.Aborted();
 
   // rindex: the visit index of a node on the stack, the component number once it is placed;
   // numbers count down from n and stay above every live index.
@@ -121,12 +152,12 @@
   int32_t number = n;
   int64_t visited = 0;
 
-  // A component holding most of the network is found by sweeps and placed beforehand; the
-  // search below then only visits the nodes outside it.
+  // A component holding most of the network is found by sweeps and placed beforehand, when some
+  // window has room for half of the nodes; the search below then only visits nodes outside it.
   {
     std::vector<uint8_t> in;
     int64_t size = 0;
-    if (n >= control.Options().sweptComponentNodes &&
+    if (n >= control.Options().sweptComponentNodes && 2 * static_cast<int64_t>(widest) >= n &&
         SweepComponent(graph, order, pivot, control, in, size) && size > 1) {
       for (int32_t v = 1; v <= n; ++v)
         if (in[v] == kBoth) rindex[v] = number;
@@ -140,6 +171,12 @@
     if (control.Aborted()) return false;
   }
 
+  // Counts one more node as visited; false when aborted.
+  const auto done = [&] {
+    if (++visited % kPollNodes != 0) return true;
+    control.Progress("cycle components", 100.0 * static_cast<double>(visited) / n);
+    return !control.Aborted();
+  };
   const bool prefetch = n >= kPrefetchFromNodes;
   const auto enter = [&](int32_t v) {
     rindex[v] = index++;
@@ -152,14 +189,10 @@
         graph.PrefetchHeads(w);
       }
     }
-    if (++visited % kPollNodes == 0) {
-      control.Progress("cycle components", 100.0 * static_cast<double>(visited) / n);
-      return !control.Aborted();
-    }
-    return true;
+    return done();
   };
-  for (int32_t start = 1; start <= n; ++start) {
-    if (rindex[start] != 0) continue;
+  // Places `start` and every node it reaches that is not placed yet; false when aborted.
+  const auto search = [&](int32_t start) {
     if (!enter(start)) return false;
     while (!frames.empty()) {
       Frame& f = frames.back();
@@ -209,6 +242,33 @@
         ++parent.next;
       }
     }
+    return true;
+  };
+
+  // The windows of the nodes not placed yet, from the last to the first. All nodes behind a
+  // window are placed when it is searched and no relation to an unplaced node leads out before
+  // it, so the search stays inside. A node alone in its window is placed without a search.
+  WindowScan window(n);
+  for (int32_t p = n - 1; p >= 0; --p) {
+    if (p % kPollNodes == 0 && control.Aborted()) return false;
+    const int32_t v = order.NodeAt(p);
+    if (rindex[v] == 0) {
+      for (const int32_t slot : graph.Heads(v)) {
+        const int32_t w = std::abs(slot);
+        const int32_t position = order.PositionOf(w);
+        if (position < p && rindex[w] == 0) window.Head(position);
+      }
+    }
+    const int32_t size = window.Close(p);
+    if (size == 1 && rindex[v] == 0) {
+      rindex[v] = number--;
+      if (!done()) return false;
+      continue;
+    }
+    for (int32_t q = p + size - 1; q >= p; --q) {
+      const int32_t start = order.NodeAt(q);
+      if (rindex[start] == 0 && !search(start)) return false;
+    }
   }
   frames = {};
   members = {};
